When the score server turns a request away because it is overloaded or down for maintenance, it can say in a Retry-After header how many seconds to wait. The client drops that information, so the player sees a refusal with no idea when a new attempt makes sense. For 429 and 503 answers, the refusal message should also state the wait in readable form. The kind of refusal should stay as it is.

When the server refuses a request, `Answer` builds the failed `Outcome` from two things: the status code, which goes through `StatusOfHttp`, and a message. That message is the `error` string from the JSON body if there is one, and otherwise a general message with the code. The response headers play no part in it. A 429 or 503 can carry Retry-After, which is the one piece of information that makes such a refusal actionable, and here it is lost. `Outcome` describes its message as a short text for the player or the log, so the wait belongs in that message.

I want to append the wait to whichever message was chosen, and not only to the general one, because a JSON body with an `error` string does not imply that the string mentions a time. A separate field in `Outcome` would let the game schedule a retry, but that type is shared by every store, and a readable message needs no interface change. Sleeping and retrying inside the client is also wrong, because each operation is meant to have a bounded wait. The first argument to `Outcome::Fail` stays `StatusOfHttp(r->status)`, so callers that branch on the status get what they get today.

Take a 429 with the body `{"error":"too many requests"}` and `Retry-After: 30`. At present the message is "too many requests". With the hint it becomes "too many requests; try again in 30 seconds". If a 503 has the error "down for maintenance" and a Retry-After of 150, the present message is "down for maintenance", and the new one ends in "; try again in 3 minutes". From 120 seconds on I switch to minutes and round up, because rounding 150 down to 2 minutes would send the player back too early. The rounding divides first and then adds one for a remainder, so even a huge header value cannot overflow.

The header needs careful reading. It may hold an HTTP date instead of a number, and turning that into a wait would depend on the client's clock agreeing with the server's, so I leave the message alone in that case. The same goes for a missing header, zero, a negative number, a number too large for 64 bits and a value such as "30s". `std::from_chars` covers this without exceptions, provided I also check that it consumed the whole text and that the number is positive. I limit the hint to 429 and 503 because on a redirect the header would suggest that repeating the same call helps.

A test should pin down the message for 30, 1 and 150 seconds, with and without an `error` body, and check that the status is the same as without the header. It should also show that a date, a zero and a 403 carrying the header leave the message untouched. It remains to be checked whether the project's own server sends Retry-After; if it does not, its refusals read exactly as before, and the hint probably matters most behind a proxy.

@@ -10,8 +10,10 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <system_error>
 
 namespace Scores {
 
@@ -36,6 +38,25 @@
         default:
             return code >= 400 && code < 500 ? Status::BadRequest : Status::Unavailable;
     }
+}
+
+// What Retry-After adds to the message of a refusal, so the player learns when a new try makes
+// sense. It is read for 429 and 503 alone: on a redirect it would suggest that the same call helps.
+// The header may also hold a date, which is of use only if both clocks agree; that form adds
+// nothing, and neither does a missing, malformed or non-positive number.
+std::string RetryHint(const httplib::Response& response) {
+    if (response.status != 429 && response.status != 503) return "";
+    const std::string value = response.get_header_value("Retry-After");
+    const char* const end = value.data() + value.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) return "";
+    // Longer waits read better in minutes, rounded up so that nobody comes back too early.
+    const bool inMinutes = seconds >= 120;
+    const std::int64_t amount = inMinutes ? seconds / 60 + (seconds % 60 != 0 ? 1 : 0) : seconds;
+    std::string unit = inMinutes ? "minute" : "second";
+    if (amount != 1) unit += 's';
+    return "; try again in " + std::to_string(amount) + " " + unit;
 }
 
 // Types are tested before get, which would throw on a wrong one; 12.0 is not accepted as an
@@ -84,7 +105,8 @@
             // message with its code.
             if (body.is_object() && body.contains("error") && body["error"].is_string())
                 message = body["error"].get<std::string>();
-            return Outcome::Fail(StatusOfHttp(r->status), message);
+            // The hint follows either message, since the server's own text need not name a time.
+            return Outcome::Fail(StatusOfHttp(r->status), message + RetryHint(*r));
         }
         // An array or a bare number is valid JSON but is refused as well, since callers look up
         // keys straight away.
